mixpaint-icon-png writes the icon to PNG at just the size the decoder returns, usually 32 x 32, so an icon theme's larger directories need another tool or go without. Let the caller optionally give a whole-number scale from 1 to 8 as a third argument, with hard pixel edges kept sharp. Any other scale should get the usage message, which should mention the argument. Two-argument calls must write the same image as now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The result of DecodeIcon then goes straight to WriteRgbaPng, so the size of the PNG is whatever the decoder picked. DecodeIcon prefers the 32 x 32 image and falls back to the largest one only when there is no image of that size. An icon theme usually also has directories for 64, 128 and 256 pixels, and this program has no way to fill them.

I want an optional third argument, SCALE, that multiplies both sides. A target size in pixels would be the other obvious choice, but it raises the question of what to do when the size is not a multiple of the decoded width, and it would need a resampling filter. With a whole factor, each source pixel simply becomes a square block, so the edges stay sharp and no new colours appear. A limit of 8 takes 32 to 256, and it keeps the argument to a single digit that can be checked without any number parsing.

The enlarging belongs between decoding and writing, in a function of its own that returns another IconImage. WriteRgbaPng can then stay as it is, because it just receives a bigger image. For the output pixel at x and y, the source pixel is at x / scale and y / scale. With a 32 x 32 icon and SCALE 2, the output is 64 x 64, and its pixel at x 5, y 3 comes from source x 2, y 1, which is index 34. I read the source with at(), so an argb that is too short throws instead of being read past its end. A side that is not positive gives an empty image whose side is still not positive. The multiplication is done in int, which is safe as long as the decoder keeps icon sides to sensible sizes, as it probably does.

The argument check has to be strict. "2" gives 2, while "0", "9", "12", "2x" and an empty string all lead to the usage message and exit code 2. For an empty string the first comparison already fails, so the character after the terminator is not read. Today a call with "2" as a third argument also ends in the usage message, so no call that works now changes its meaning. With two arguments the scale is 1 and the enlarging step is skipped, so the decoded image reaches WriteRgbaPng untouched. The usage text and the comment that describes the command line both have to mention SCALE.

A test should run the program on a small icon without SCALE and with 1, and expect identical pixels. With 2 or 3 it should check the dimensions and that each block repeats its source pixel, preferably on an icon that is not symmetric, so that swapped axes would show. The rejected arguments above should return 2 and leave an existing PNG alone, since the check comes before any file is opened.

@@ -1,5 +1,6 @@
-// mixpaint-icon-png ICO PNG: writes the program's icon, decoded by the same
-// code that gives it to the window, as a PNG for the desktop's icon theme.
+// mixpaint-icon-png ICO PNG [SCALE]: writes the program's icon, decoded by the
+// same code that gives it to the window, as a PNG for the desktop's icon theme.
+// SCALE, a digit from 1 to 8, makes the PNG that many times as wide and high.
 #include <png.h>
 
 #include <cstdio>
@@ -59,11 +60,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Turns every pixel into a block of scale x scale equal pixels, so hard edges stay sharp and no
+// new colours appear. at() throws when argb has fewer than width * height pixels.
+mp::IconImage Enlarge(const mp::IconImage& icon, int scale) {
+  mp::IconImage out;
+  out.width = icon.width * scale;
+  out.height = icon.height * scale;
+  const auto width = static_cast<std::size_t>(icon.width);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.argb.push_back(icon.argb.at(static_cast<std::size_t>(y / scale) * width +
+                                      static_cast<std::size_t>(x / scale)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mixpaint-icon-png ICO PNG\n");
+  // 0 stands for a wrong command line; without SCALE the icon keeps its size.
+  int scale = argc == 3 ? 1 : 0;
+  if (argc == 4 && argv[3][0] >= '1' && argv[3][0] <= '8' && argv[3][1] == '\0') {
+    scale = argv[3][0] - '0';
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: mixpaint-icon-png ICO PNG [SCALE]\nSCALE is from 1 to 8\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,7 +97,8 @@
     return 1;
   }
   try {
-    const mp::IconImage icon = mp::DecodeIcon(bytes);
+    mp::IconImage icon = mp::DecodeIcon(bytes);
+    if (scale > 1) icon = Enlarge(icon, scale);
     if (!WriteRgbaPng(argv[2], icon)) {
       std::fprintf(stderr, "mixpaint-icon-png: cannot write %s\n", argv[2]);
       return 1;
